The session search benchmark times a search only to its end, but the search sends each result as it is built, newest session first, and a user waits for the first one. Have each run also report, for the search in the warm process, the time to the first result against the whole of that same search. Beside it, show what share of the home's transcripts lies between the newest and the first session holding the word. The early result means little if it is the wrong one, so a search whose sessions do not arrive newest first should fail the benchmark.

The benchmark calls search_sessions in a warm process and records one figure for it: the time from the call to its return. The callback that receives results does nothing during the timed pairs, because search_ms is called there without a set to fill. The moment at which a result arrives is therefore thrown away, although the search hands each one over as soon as it is built.

That moment is what a user experiences. A search that sends its newest hit early and one that gathers everything and sends it at the end can have the same total time, and the present figures would call them equal. A change that broke the streaming would leave warm_vs_rg untouched, so nothing the benchmark prints would reveal it.

The smallest way to get the figure is to take it inside the callback. I replace search_ms with search_once, which returns a SearchRun holding the total time, the time to the first result and the ids in the order they came. The callback reads the clock only while ids is still empty, so later results cannot overwrite the first time. Both times start from the same t, which makes them directly comparable.

I considered measuring the first result in a separate search of its own, so that the existing timing would stay exactly as it was. That would cost another full pass over the tree for every pair, and the two times would then come from different runs, with whatever the machine did in between. Taking both from one search costs a clock reading and a few copied id strings inside the timed call, which is negligible beside reading a tree of hundreds of megabytes.

For the comparison I reuse Pairs. Its add function takes two figures and keeps their ratio, and put_pairs already turns a series into counters and a line on standard error. Adding s.first_ms and s.ms from each warm search gives the median share of the search that passes before the first result, with its spread. If a search sent nothing, first_ms stays 0, and add ignores a pair with a figure of 0 or less, so an empty search does not pull the median towards zero. The series is cleared at the start of the loop body, because warm and cold are assigned afresh there too.

Suppose one search takes 300 ms and its first callback runs at 90 ms. Under the present lines that search contributes 300 to the warm figure and nothing else. Under the new lines it still contributes 300 to warm, and it adds 0.3 to the first_vs_whole series. If the same search sent everything only at the end, the total would still be 300, but the new ratio would sit close to 1.

A ratio alone is hard to judge, because the newest transcript that holds the word may lie anywhere in the home. So I also report first_tree_share. I list the sessions by the modification time of their transcripts, newest first, and walk down to the first one that rg names. The number of transcripts passed, including that one, divided by all of them is the least that a newest-first search has to look at. It is a yardstick and not a limit to enforce: the search has threads of its own and probably reads ahead into older transcripts, so a ratio somewhat above the share is not a fault.

The share counts transcripts, not bytes. The homes are generated with transcripts of about one size, so the two should agree closely, and a count needs only a directory walk. That walk happens once, before the timed loop, so it does not touch any measured leg. I take only files ending in .jsonl, so that anything else that might sit under the projects folder does not enter the count.

The time to the first result is only meaningful if that result is the right one. The present check compares two sets, ours_ids and rg_ids, and a set forgets the order of arrival. The declaration of search_sessions promises the newest session first, so I can build the expected sequence from the same walk and compare it with found.ids. I keep the set check as it is and put the order check in an else branch after it. A missing or extra session is still reported with the existing message, and the new message appears only when the sessions are right and their sequence is not.

Take a home of six transcripts, s0 to s5, each dated later than the one before, with the word in s0 to s4. The walk gives s5, s4, s3, s2, s1, s0; the first session rg names is the second in it, so first_tree_share is 2/6, about 0.333, and the expected sequence is s4 s3 s2 s1 s0. If the search reported s0 first and s4 last, the present set comparison would see equal sets and pass. The new comparison fails and prints both sequences. It also fails if a session is reported twice, which the set hides today.

The order check depends on the transcripts having distinct times, since two equal times would leave their order open. The generator probably dates each file a second apart when it writes the home, which is enough, and a home kept between runs keeps those times. If rg is missing or names nothing, rg_ids is empty and the set check fails first, as it does now, so the empty expected sequence never causes a confusing second message.

The user's call through marnel-invoke gets no first-result figure. That leg is measured as a whole child process whose output is read and dropped, so the arrival of a single result cannot be told from outside it. The comment at the top has to describe the new figure, the share and the order check. What is worth pinning down is already run by the small trees: the sessions match those of rg, they arrive in the order of their files' times, and at least one pair for the first result is recorded.

@@ -3,12 +3,18 @@
 // lines), against `rg -i -F -c` over the same tree in the same run, the two taking turns: the
 // call in a warm process, and as a user's call is made (marnel-invoke: a process that starts,
 // searches once and ends). Each prints the median of the per-pair ratios with their spread, and
-// the peak resident memory of the user's call, which should not grow with the tree. The sessions
-// the search reports are checked against the files rg names. MARNEL_BENCH_SMALL=1 uses tiny
-// trees; MARNEL_BENCH_LOAD=N runs N spinners beside it.
+// the peak resident memory of the user's call, which should not grow with the tree. The search in
+// the warm process is also timed to its first result, against the whole of the same search; beside
+// it stands the share of the transcripts from the newest down to the first that holds the word,
+// the least a search that answers newest first has to look at for it. The sessions the search
+// reports are checked against the files rg names, and their order against the files' times.
+// MARNEL_BENCH_SMALL=1 uses tiny trees; MARNEL_BENCH_LOAD=N runs N spinners beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/sessions/sessions.hpp"
 #include "platform/process.hpp"
@@ -72,15 +78,25 @@
     return home;
 }
 
-double search_ms(const fs::path& home, std::set<std::string>* ids = nullptr) {
+// One search in this process: the time it took, the time to its first result (0 when it had
+// none), and the sessions in the order it reported them.
+struct SearchRun {
+    double ms = 0;
+    double first_ms = 0;
+    std::vector<std::string> ids;
+};
+
+SearchRun search_once(const fs::path& home) {
     ::setenv("HOME", home.c_str(), 1);
+    SearchRun run;
     double t = now_ms();
     Status s = sessions::search_sessions(std::string(kNeedle), 20, [&](const sessions::SessionSearchResult& r) {
-        if (ids != nullptr) ids->insert(r.id);
+        if (run.ids.empty()) run.first_ms = now_ms() - t;
+        run.ids.push_back(r.id);
     });
-    double d = now_ms() - t;
+    run.ms = now_ms() - t;
     if (!s) std::fprintf(stderr, "search failed: %s\n", s.error().c_str());
-    return d;
+    return run;
 }
 
 std::vector<std::string> rg_args(const fs::path& home, bool list) {
@@ -96,6 +112,23 @@
     for (std::string_view line : split_lines(r->out))
         if (!line.empty()) ids.insert(fs::path(std::string(line)).stem().string());
     return ids;
+}
+
+// The sessions of a home, the one with the newest transcript first.
+std::vector<std::string> sessions_by_age(const fs::path& home) {
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    for (const auto& e : fs::recursive_directory_iterator(home / ".claude" / "projects"))
+        if (e.path().extension() == ".jsonl") dated.emplace_back(e.last_write_time(), e.path().stem().string());
+    std::sort(dated.rbegin(), dated.rend());
+    std::vector<std::string> ids;
+    for (auto& d : dated) ids.push_back(std::move(d.second));
+    return ids;
+}
+
+std::string id_list(const std::vector<std::string>& ids) {
+    std::string s;
+    for (const std::string& id : ids) s += (s.empty() ? "" : " ") + id;
+    return s;
 }
 
 void BM_SearchRareWord(benchmark::State& state) {
@@ -110,15 +143,30 @@
     const std::vector<std::string> rg = rg_args(home, false);
     auto peer = [&] { return measure_child(rg).ms; };
     peer();  // the page cache
-    std::set<std::string> ours_ids;
-    search_ms(home, &ours_ids);
+    const SearchRun found = search_once(home);
+    const std::set<std::string> ours_ids(found.ids.begin(), found.ids.end());
     const std::set<std::string> rg_ids = rg_sessions(home);
+    const std::vector<std::string> by_age = sessions_by_age(home);
+    std::vector<std::string> expected;  // rg's sessions, newest first
+    double first_share = 0;  // of all transcripts, those from the newest down to the first of rg's
+    for (size_t i = 0; i < by_age.size(); ++i) {
+        if (!rg_ids.contains(by_age[i])) continue;
+        if (expected.empty()) first_share = static_cast<double>(i + 1) / static_cast<double>(by_age.size());
+        expected.push_back(by_age[i]);
+    }
     const int pairs = small() ? 2 : 11;
-    Pairs warm, cold;
+    Pairs warm, cold, first;
     double peak = 0;
     for (auto _ : state) {
+        first = Pairs{};
         warm = alternate(
-            pairs, [&] { return search_ms(home); }, peer);
+            pairs,
+            [&] {
+                const SearchRun s = search_once(home);
+                first.add(s.first_ms, s.ms);
+                return s.ms;
+            },
+            peer);
         cold = alternate(
             pairs,
             [&] {
@@ -134,9 +182,15 @@
         std::fprintf(stderr, "%s: the search reported %zu sessions, rg named %zu files, not the same\n", label.c_str(),
                      ours_ids.size(), rg_ids.size());
         state.SkipWithError("the search's sessions are not rg's files");
+    } else if (found.ids != expected) {
+        std::fprintf(stderr, "%s: the search reported %s, newest first is %s\n", label.c_str(),
+                     id_list(found.ids).c_str(), id_list(expected).c_str());
+        state.SkipWithError("the search's sessions do not come newest first");
     }
     state.counters["tree_MB"] = static_cast<double>(tree_bytes(home)) / 1e6;
     put_pairs(state, "warm_vs_rg", warm, "search " + label);
+    put_pairs(state, "first_vs_whole", first, "search " + label);
+    state.counters["first_tree_share"] = first_share;
     put_pairs(state, "process_vs_rg", cold, "search " + label);
     state.counters["process_peak_MiB"] = peak;
     state.counters["sessions"] = static_cast<double>(ours_ids.size());
